The test area keeps the controls of its voltage and current chart panels in a table filled by position, and its own comment admits that two exchanged names would compile and move the wrong control. The code around that table is hard to follow as well. Arranging the panels, drawing a chart and captioning the spots each mix control access with decisions, partly once per quantity. Please rework this so that a misassigned panel control is easy to see, a forgotten or doubled one stops the build, and those routines read as short sequences of steps. What the window shows must stay the same.

The table `kPanelParts` is the weak point. `PanelParts` has seven fields, and all of them have the type `TestAreaPart`. The two entries are filled purely by order. The comment above the table says outright that two exchanged names would compile and move the wrong part. It adds that `drawChart` and `ArrangeTestPanels` rely on index 0 being voltage and index 1 being current. So the meaning of each value rests on counting positions, and the compiler checks none of it.

A concrete slip shows how bad this is. Suppose someone drops `TestAreaPart::VoltageZero` from the first entry. The remaining names shift by one, so `zero` becomes `VoltageFirstSpot` and `firstSpot` becomes `VoltageLastSpot`. The final field `lastSpot` is value-initialised to the enumerator with value 0, which is `VoltagePanel`. The file can still build, and the next `drawChart` for voltage moves the whole voltage panel to the place meant for a spot label.

The language already offers the first half of the cure. The header types use defaulted comparison operators, so the program is built as C++20 and designated initializers are available. If each value stands beside its field name, an exchange such as `.upper = TestAreaPart::VoltageLowerLimit` contradicts itself on one line. I also replace the two-element array with two named constants, `kVoltageParts` and `kCurrentParts`, because then no index has to carry the meaning of a quantity.

Designated initializers alone do not catch an omitted field, since it still silently becomes `VoltagePanel`. I therefore add a compile-time check, `namesEachPartOnce`, which collects the fourteen parts of both tables and demands that each occurs exactly once. With `.zero` left out of the voltage table, `VoltagePanel` occurs twice and the `static_assert` fails. The one omission it lets through is `.panel` of the voltage table, and there the default value is the right one.

The check has limits. It cannot tell that `upper` and `lower` were exchanged inside one table, because each part is still named once. That case is left to the field names and the reviewer. It does not cover the new `kind` field either: a missing `.kind` in the current table would mean `GridKind::Voltage`. I accept this, because `kind` is the first line of each table and a wrong one would show at once as a caption in volts under the current chart.

The second half of the work is the code that uses the table. `ArrangeTestPanels` defines one lambda to read a panel, fills a `TestArea` field by field, and defines another lambda to place a panel. The actual sequence of the method is buried between them. I move the reading into `readPanel` and `readTestArea`, and the placing into `placePanel`. These are free functions in the unnamed namespace, because they need only a `TestAreaView` and the table, and private members would have to be declared in the header.

The order of the writes in `ArrangeTestPanels` must survive. The places come first, then the frames and grids, then the redraw, and the chart boxes and panels are shown last. For that last group I keep four separate calls in the present order, both chart boxes before both panels. A helper per quantity would be shorter, but it would show the voltage panel before the current chart box. I only take the part names from the tables there, so that the panel controls are named in one place.

`placePanel` still goes through `place`, which skips a part that already stands at the wanted rectangle. Calling `setPartTwips` directly would be simpler, but it would lose the exact twips of an unchanged part, and the comment on `place` names that as its purpose. The label moves in `drawChart` call `setPartTwips` without this comparison today, and they keep doing so.

In `drawChart`, the limit texts and the label placement become two helpers. `settleLimits` reads both limit fields, lets `chartLimits` interpret them, writes the resulting texts back and returns the limits. The field numbers 0 and 1 get names there, since they were explained only by a comment. `placeChartLabels` keeps the `std::isfinite` test, so a zero line that is not a number still leaves the zero label alone while both spot labels are placed. The loop over pairs of label and position becomes a small `moveLabel`, and with it the last need for `<utility>` goes.

`ShowSpotLabelsAndCharts` has the same four-line block twice, differing only in the quantity. One helper, `showSpotLabels`, takes the table, the rating and the spot count. I keep the test as `rating > 0` instead of an early return on `rating <= 0`. The two differ for a rating that is not a number: the present comparison leaves the labels alone, and the inverted one would caption them with it.

Take a rated voltage of 0, a rated current of 10 and 40 spots. The present lines skip the voltage block, then set the last current label to "10.00A" and the first to "0.25A". The new lines call `showSpotLabels` twice: the voltage call does nothing, and the current call sets the same two captions in the same order. With a rated voltage of 20 the voltage call gives "20.0V" and then "0.5V", again as today.

The spot count is read in four places in two styles. The two fill methods fall back to 0 without a view, while the other two dereference `frm_.view()` because they already hold a test area view. I use a single `listedSpots` for all four. Wherever a view exists the number is the same. Should a test area view ever exist without a main view, the count would now be 0 instead of a null dereference, which is probably not a state the window reaches.

I considered folding the fill methods into one routine as well, since they look like a pair, but they are not symmetrical. The voltage method hides its table during the refill, and the comment on the current method says that it redraws its chart in every mode, while the voltage method redraws only outside wizard mode. Merging them would need flags for exactly those differences, so only their spot count changes. The public slots and overrides keep their names and signatures, because the window and the tests call them.

Tests should pin down behaviour, since the structure is now guarded at compile time. With a recording view, `ArrangeTestPanels` should write the same calls in the same order, and an arrangement that changes nothing should place no panel part. `drawChart` should write both limit texts back, and should move only the top of the zero label. A rating of zero should leave that quantity's two captions untouched while the other quantity's captions are set. Existing tests of the window's looks probably cover much of this already, and they must pass unchanged.

@@ -16,8 +16,9 @@
 
 #include <QTableWidget>
 
+#include <algorithm>
 #include <cmath>
-#include <utility>
+#include <iterator>
 
 namespace calibration_records {
 
@@ -44,21 +45,146 @@
         v.setPartTwips(part, toRectF(twips));
 }
 
-// The parts of one chart panel: 0 the voltage chart's, 1 the current chart's.
+// One quantity's chart panel: the kind of its grid and the window's parts that make it up.
 struct PanelParts {
-    TestAreaPart panel, chart, upper, lower, zero, firstSpot, lastSpot;
+    GridKind kind;
+    TestAreaPart panel;
+    TestAreaPart chart;
+    TestAreaPart upper;
+    TestAreaPart lower;
+    TestAreaPart zero;
+    TestAreaPart firstSpot;
+    TestAreaPart lastSpot;
 };
-// Filled by position, in the order of the fields of PanelParts. Since the fields share one type,
-// two exchanged names would compile and move the wrong part. drawChart and ArrangeTestPanels rely
-// on index 0 being voltage and 1 current.
-constexpr PanelParts kPanelParts[2] = {
-    {TestAreaPart::VoltagePanel, TestAreaPart::VoltageChart, TestAreaPart::VoltageUpperLimit,
-     TestAreaPart::VoltageLowerLimit, TestAreaPart::VoltageZero, TestAreaPart::VoltageFirstSpot,
-     TestAreaPart::VoltageLastSpot},
-    {TestAreaPart::CurrentPanel, TestAreaPart::CurrentChart, TestAreaPart::CurrentUpperLimit,
-     TestAreaPart::CurrentLowerLimit, TestAreaPart::CurrentZero, TestAreaPart::CurrentFirstSpot,
-     TestAreaPart::CurrentLastSpot},
+
+// Filled by field name: the parts share one type, so the compiler would not notice two of them
+// exchanged, but a reader does.
+constexpr PanelParts kVoltageParts{
+    .kind = GridKind::Voltage,
+    .panel = TestAreaPart::VoltagePanel,
+    .chart = TestAreaPart::VoltageChart,
+    .upper = TestAreaPart::VoltageUpperLimit,
+    .lower = TestAreaPart::VoltageLowerLimit,
+    .zero = TestAreaPart::VoltageZero,
+    .firstSpot = TestAreaPart::VoltageFirstSpot,
+    .lastSpot = TestAreaPart::VoltageLastSpot,
 };
+constexpr PanelParts kCurrentParts{
+    .kind = GridKind::Current,
+    .panel = TestAreaPart::CurrentPanel,
+    .chart = TestAreaPart::CurrentChart,
+    .upper = TestAreaPart::CurrentUpperLimit,
+    .lower = TestAreaPart::CurrentLowerLimit,
+    .zero = TestAreaPart::CurrentZero,
+    .firstSpot = TestAreaPart::CurrentFirstSpot,
+    .lastSpot = TestAreaPart::CurrentLastSpot,
+};
+
+// A part left out of a table would silently be the enumeration's first one, the voltage panel,
+// and so be named twice.
+constexpr bool namesEachPartOnce(const PanelParts& a, const PanelParts& b) {
+    const TestAreaPart named[] = {a.panel, a.chart,     a.upper,    a.lower, a.zero,
+                                  a.firstSpot, a.lastSpot, b.panel, b.chart, b.upper,
+                                  b.lower, b.zero,      b.firstSpot, b.lastSpot};
+    for (const TestAreaPart part : named)
+        if (std::count(std::begin(named), std::end(named), part) != 1)
+            return false;
+    return true;
+}
+static_assert(namesEachPartOnce(kVoltageParts, kCurrentParts));
+
+// The numbers of a chart's two limit fields.
+constexpr int kUpperLimitField = 0;
+constexpr int kLowerLimitField = 1;
+
+// The spot count chosen in the window's list; 0 without a window.
+int listedSpots(const FrmMain& frm) {
+    auto* v = frm.view();
+    return v ? v->spotCount() : 0;
+}
+
+// The captions under a chart's last and first spot. A rating of zero or less leaves them as they
+// are, since no spot can be worked out from it.
+void showSpotLabels(TestAreaView& v, const PanelParts& parts, float rating, int spots) {
+    if (rating > 0) {
+        v.setSpotLabel(parts.lastSpot, lastSpotLabel(parts.kind, rating));
+        v.setSpotLabel(parts.firstSpot, firstSpotLabel(parts.kind, rating, spots));
+    }
+}
+
+// One chart panel as it stands on the window.
+ChartPanel readPanel(const TestAreaView& v, const PanelParts& parts) {
+    return {
+        .panel = toTwipsRect(v.partTwips(parts.panel)),
+        .chartBox = toTwipsRect(v.partTwips(parts.chart)),
+        .upperBox = toTwipsRect(v.partTwips(parts.upper)),
+        .lowerBox = toTwipsRect(v.partTwips(parts.lower)),
+        .zeroLabel = toTwipsRect(v.partTwips(parts.zero)),
+        .panelVisible = v.partShown(parts.panel),
+        .chartBoxVisible = v.partShown(parts.chart),
+    };
+}
+
+// The whole test area as it stands on the window, for arrangeTestPanels.
+TestArea readTestArea(const TestAreaView& v) {
+    TestArea area;
+    area.voltage = readPanel(v, kVoltageParts);
+    area.current = readPanel(v, kCurrentParts);
+    area.voltageGrid = toTwipsRect(v.partTwips(TestAreaPart::VoltageGrid));
+    area.currentGrid = toTwipsRect(v.partTwips(TestAreaPart::CurrentGrid));
+    // The voltage grid speaks for both: its visibility goes in as gridsVisible, and the result is
+    // applied to the current grid as well.
+    area.gridsVisible = v.partShown(TestAreaPart::VoltageGrid);
+    area.wizardFrameVisible = v.partShown(TestAreaPart::WizardFrame);
+    area.headerFrameVisible = v.partShown(TestAreaPart::HeaderFrame);
+    return area;
+}
+
+// Moves a panel and its children to their arranged places; what shows is not touched.
+void placePanel(TestAreaView& v, const PanelParts& parts, const ChartPanel& p) {
+    place(v, parts.panel, p.panel);
+    place(v, parts.chart, p.chartBox);
+    place(v, parts.upper, p.upperBox);
+    place(v, parts.lower, p.lowerBox);
+    place(v, parts.zero, p.zeroLabel);
+}
+
+// The limits a chart's two fields ask for. The texts that chartLimits gives back go into the
+// fields, so the user reads the limits the chart uses.
+ChartLimits settleLimits(TestAreaView& v, GridKind kind) {
+    const TestQuantity q = testQuantity(kind);
+    const ChartLimits limits =
+        chartLimits(kind, v.limitText(q, kUpperLimitField), v.limitText(q, kLowerLimitField));
+    v.setLimitText(q, kUpperLimitField, limits.upperText);
+    v.setLimitText(q, kLowerLimitField, limits.lowerText);
+    return limits;
+}
+
+// Moves a label's left and top; it keeps its size.
+void moveLabel(TestAreaView& v, TestAreaPart label, const QPointF& at) {
+    QRectF r = v.partTwips(label);
+    r.moveTopLeft(at);
+    v.setPartTwips(label, r);
+}
+
+// Places the zero label and the two spot labels around the chart box as it stands.
+void placeChartLabels(TestAreaView& v, const PanelParts& parts, const ChartLimits& limits,
+                      int spots) {
+    const ChartLabels labels = chartLabels(v.partTwips(parts.chart), limits, spots,
+                                           v.zeroLabelTextHeight(testQuantity(parts.kind)),
+                                           v.partTwips(parts.firstSpot).width());
+    // A zero line that comes out as no number (limits so large that subtracting 0.1 leaves them
+    // equal) leaves the label where it is, as the failing step would.
+    if (std::isfinite(labels.zeroTop)) {
+        // Only the top moves; the label keeps its left edge and its size.
+        QRectF zero = v.partTwips(parts.zero);
+        zero.moveTop(labels.zeroTop);
+        v.setPartTwips(parts.zero, zero);
+        v.setPartShown(parts.zero, labels.zeroVisible);
+    }
+    moveLabel(v, parts.firstSpot, labels.firstSpot);
+    moveLabel(v, parts.lastSpot, labels.lastSpot);
+}
 
 } // namespace
 
@@ -147,21 +273,9 @@
     attachViews();
     const auto& state = frm_.state;
     if (TestAreaView* v = frm_.testAreaView()) {
-        const int spots = frm_.view()->spotCount();
-        // A rating of zero or less leaves the labels of that quantity as they are, since no spot
-        // can be worked out from it.
-        if (state.RatedVolt > 0) {
-            v->setSpotLabel(TestAreaPart::VoltageLastSpot,
-                            lastSpotLabel(GridKind::Voltage, state.RatedVolt));
-            v->setSpotLabel(TestAreaPart::VoltageFirstSpot,
-                            firstSpotLabel(GridKind::Voltage, state.RatedVolt, spots));
-        }
-        if (state.RatedCurr > 0) {
-            v->setSpotLabel(TestAreaPart::CurrentLastSpot,
-                            lastSpotLabel(GridKind::Current, state.RatedCurr));
-            v->setSpotLabel(TestAreaPart::CurrentFirstSpot,
-                            firstSpotLabel(GridKind::Current, state.RatedCurr, spots));
-        }
+        const int spots = listedSpots(frm_);
+        showSpotLabels(*v, kVoltageParts, state.RatedVolt, spots);
+        showSpotLabels(*v, kCurrentParts, state.RatedCurr, spots);
     }
     if (state.Mode != StationMode::Wizard) {
         DrawVoltageChart();
@@ -172,7 +286,7 @@
 void FrmMainTestArea::FillVoltageSpots() {
     attachViews();
     const auto& state = frm_.state;
-    const int spots = frm_.view() ? frm_.view()->spotCount() : 0;
+    const int spots = listedSpots(frm_);
     // The table is hidden while its rows are rebuilt, so it is not repainted row by row.
     TestAreaView* v = frm_.testAreaView();
     // Remembered, so that a table which was hidden before the refill is not brought up by it.
@@ -192,7 +306,7 @@
 void FrmMainTestArea::FillCurrentSpots() {
     attachViews();
     const auto& state = frm_.state;
-    const int spots = frm_.view() ? frm_.view()->spotCount() : 0;
+    const int spots = listedSpots(frm_);
     fillSpots(gridC_, currentSpotSettings(spots, state.CurrSpotStep, state.RatedCurr));
     DrawCurrentChart();
 }
@@ -205,43 +319,15 @@
     if (!v)
         return;
     attachViews();
-    const auto panel = [&](const PanelParts& parts) {
-        ChartPanel p;
-        p.panel = toTwipsRect(v->partTwips(parts.panel));
-        p.chartBox = toTwipsRect(v->partTwips(parts.chart));
-        p.upperBox = toTwipsRect(v->partTwips(parts.upper));
-        p.lowerBox = toTwipsRect(v->partTwips(parts.lower));
-        p.zeroLabel = toTwipsRect(v->partTwips(parts.zero));
-        p.panelVisible = v->partShown(parts.panel);
-        p.chartBoxVisible = v->partShown(parts.chart);
-        return p;
-    };
-    TestArea before;
-    before.voltage = panel(kPanelParts[0]);
-    before.current = panel(kPanelParts[1]);
-    before.voltageGrid = toTwipsRect(v->partTwips(TestAreaPart::VoltageGrid));
-    before.currentGrid = toTwipsRect(v->partTwips(TestAreaPart::CurrentGrid));
-    // The voltage grid speaks for both: its visibility goes in as gridsVisible, and the result is
-    // applied to the current grid as well.
-    before.gridsVisible = v->partShown(TestAreaPart::VoltageGrid);
-    before.wizardFrameVisible = v->partShown(TestAreaPart::WizardFrame);
-    before.headerFrameVisible = v->partShown(TestAreaPart::HeaderFrame);
-
+    const TestArea before = readTestArea(*v);
     const auto& state = frm_.state;
     const QSizeF outer = v->outerTwips();
     const Arrangement out =
         arrangeTestPanels(before, {outer.width(), outer.height(), ChartView(state.ChartView),
                                    state.ResultsShown, calibration_wizard::modeNumber(state.Mode)});
     const TestArea& a = out.area;
-    const auto apply = [&](const PanelParts& parts, const ChartPanel& p) {
-        place(*v, parts.panel, p.panel);
-        place(*v, parts.chart, p.chartBox);
-        place(*v, parts.upper, p.upperBox);
-        place(*v, parts.lower, p.lowerBox);
-        place(*v, parts.zero, p.zeroLabel);
-    };
-    apply(kPanelParts[0], a.voltage);
-    apply(kPanelParts[1], a.current);
+    placePanel(*v, kVoltageParts, a.voltage);
+    placePanel(*v, kCurrentParts, a.current);
     v->setPartShown(TestAreaPart::WizardFrame, a.wizardFrameVisible);
     v->setPartShown(TestAreaPart::HeaderFrame, a.headerFrameVisible);
     v->setPartShown(TestAreaPart::VoltageGrid, a.gridsVisible);
@@ -256,10 +342,11 @@
         if (!v)
             return;
     }
-    v->setPartShown(TestAreaPart::VoltageChart, a.voltage.chartBoxVisible);
-    v->setPartShown(TestAreaPart::CurrentChart, a.current.chartBoxVisible);
-    v->setPartShown(TestAreaPart::VoltagePanel, a.voltage.panelVisible);
-    v->setPartShown(TestAreaPart::CurrentPanel, a.current.panelVisible);
+    // Both chart boxes come before both panels, so a panel appears with its chart box settled.
+    v->setPartShown(kVoltageParts.chart, a.voltage.chartBoxVisible);
+    v->setPartShown(kCurrentParts.chart, a.current.chartBoxVisible);
+    v->setPartShown(kVoltageParts.panel, a.voltage.panelVisible);
+    v->setPartShown(kCurrentParts.panel, a.current.panelVisible);
 }
 
 void FrmMainTestArea::DrawVoltageChart() {
@@ -278,33 +365,9 @@
         return;
     attachViews();
     const bool volts = kind == GridKind::Voltage;
-    const TestQuantity q = testQuantity(kind);
-    const PanelParts& parts = kPanelParts[volts ? 0 : 1];
-    const ChartLimits limits = chartLimits(kind, v->limitText(q, 0), v->limitText(q, 1));
-    // The texts that chartLimits gives back go into the fields, so the user reads the limits the
-    // chart uses. Field 0 is the upper limit, field 1 the lower.
-    v->setLimitText(q, 0, limits.upperText);
-    v->setLimitText(q, 1, limits.lowerText);
-
-    const int spots = frm_.view()->spotCount();
-    const QRectF boxTwips = v->partTwips(parts.chart);
-    const ChartLabels labels = chartLabels(boxTwips, limits, spots, v->zeroLabelTextHeight(q),
-                                           v->partTwips(parts.firstSpot).width());
-    // A zero line that comes out as no number (limits so large that subtracting 0.1 leaves them
-    // equal) leaves the label where it is, as the failing step would.
-    if (std::isfinite(labels.zeroTop)) {
-        // Only the top moves; the label keeps its left edge and its size.
-        QRectF zero = v->partTwips(parts.zero);
-        zero.moveTop(labels.zeroTop);
-        v->setPartTwips(parts.zero, zero);
-        v->setPartShown(parts.zero, labels.zeroVisible);
-    }
-    for (const auto& [label, at] : {std::pair{parts.firstSpot, labels.firstSpot},
-                                    std::pair{parts.lastSpot, labels.lastSpot}}) {
-        QRectF r = v->partTwips(label);
-        r.moveTopLeft(at);
-        v->setPartTwips(label, r);
-    }
+    const ChartLimits limits = settleLimits(*v, kind);
+    const int spots = listedSpots(frm_);
+    placeChartLabels(*v, volts ? kVoltageParts : kCurrentParts, limits, spots);
 
     DeviationChartView* chart = volts ? chartV_.data() : chartC_.data();
     // The view keeps this chart until the next call, so a later edit of the grid shows after a
